The UTF-8 code states the same facts about the encoding twice. The decoder works out sequence lengths, lead byte bits and smallest code points in one notation, and `AppendUtf8()` spells out the same lead bytes and limits again, branch by branch. Nothing ties the two together, so a slip in one would make the game write text that it then refuses to read. Please have the lead byte pattern and code point range of each sequence length stated in one place, used for both reading and writing. Decoded code points, rejected sequences and encoded bytes must stay exactly as they are today.

UTF-8 has four sequence lengths, and two things define each of them: the marker bits at the top of the lead byte and the range of code points that the length covers. `ReadOne()` currently holds these facts in three separate expressions. A nested conditional with shifts such as `(lead >> 5) == 0x6` picks the length, `0x7F >> length` strips the marker, and the `SHORTEST` array gives the lower limit. `AppendUtf8()` then holds them a fourth time, as the comparisons with 0x80, 0x800 and 0x10000 and the lead constants 0xC0, 0xE0 and 0xF0.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is hard to check. To see that `(lead >> 4) == 0xE` and `0xE0 | (c >> 12)` describe the same three-byte lead, I have to convert one notation into the other in my head. The two directions also depend on each other in practice: the text layout and the input field both decode text and append code points back to strings, so a mismatch would damage text on an ordinary round trip.

I want a small constant table, `FORMS`, with one row per length. Each row has a mask for the marker bits, the marker itself, and the first and last code point of that length. The two-byte row, for example, is mask 0xE0, marker 0xC0, first 0x80 and last 0x7FF. That is close to how the encoding is normally written down, so a reader can check a row directly. A sequence of n bytes uses `FORMS[n - 1]`, and `MAX_LENGTH` comes from the size of the table.

A smaller step would be to name the existing constants and leave both functions structured as they are. That would remove some magic numbers, but the decoder's shifted comparisons and the encoder's four branches would still be separate descriptions. Making the encoder call the decoder to verify its output is no better: it adds work to every append and changes how unchecked values are treated. With the table, both directions become a short search over the same rows.

In the decoder, the search goes through the lengths until the lead byte, masked, equals the marker of that row. If it runs past `MAX_LENGTH`, the byte cannot start a sequence and `ReadOne()` returns 0, as it does now. The payload is the lead byte with the marker bits cleared, and clearing 0xE0 leaves the same 0x1F that `0x7F >> 2` yields. Take the bytes C3 A9. Today `0xC3 >> 5` is 0x6, so the length is 2, the lead contributes 3, and the result is 0xE9. With the table, `0xC3 & 0xE0` is 0xC0, which selects the second row, and the same 3 and 0xE9 follow.

The range check becomes a comparison with `first` and `last` of the chosen row. The present code compares every length with 0x10FFFF, whereas the rows for one to three bytes have smaller upper limits. This refuses nothing extra, because seven, eleven and sixteen payload bits cannot exceed 0x7F, 0x7FF and 0xFFFF. Only the four-byte row can go past its `last`, and there the limit is the same 0x10FFFF. The bytes C0 80 still decode to 0, which is below 0x80, so they are refused as overlong both before and after.

Surrogates do not fit into the table, because they are a hole in the middle of the three-byte range. I keep the explicit test for 0xD800 to 0xDFFF next to the range check. ED A0 80 builds up to 0xD800, which lies between 0x800 and 0xFFFF, so without that test it would be accepted. Splitting the three-byte row in two would break the simple relation between a length and its index.

In the encoder, the search picks the first length whose `last` is not below the code point. For 0x20AC that is three bytes; the shift starts at 12, and the output is E2 82 AC, the same as the present branch for values under 0x10000. `AppendUtf8()` does not check its argument, and that has to stay so. The search therefore stops at `MAX_LENGTH` even when the value is above 0x10FFFF, so such a value still takes the four-byte form that the final `else` gives it today. A surrogate likewise still comes out as three bytes.

I leave the continuation byte pattern as literals, 0x80 with six payload bits. It is the same for every length, so it has no place in a table that describes how the lengths differ. The encoder then mentions it once, inside the loop that writes the continuation bytes, instead of six times across the branches.

Sharing the table has one consequence for testing: a wrong row could make the reader and the writer wrong in the same way, and a plain round trip might still pass. The tests should therefore pin literal bytes at the edges: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80 and 0x10FFFF as F4 8F BF BF. On the refusing side, C0 80, ED A0 80, F4 90 80 80 and a lone 80 or F8 cover overlong forms, surrogates, the upper limit and bytes that cannot lead. The existing tests probably hold some of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 through one reader, ReadOne(), and encodes it with AppendUtf8(). The decoding
  * loops advance by the length ReadOne() returns and differ in how they take a 0: substitute and go
- * on, or give up.
+ * on, or give up. Both directions take the lead byte and the range of each length from FORMS.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,24 +10,45 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// What sets the sequences of one length apart: the lead byte has `marker` in the bits of
+// `markerMask`, and the code points run from `first` to `last`.
+struct Form {
+    unsigned char markerMask;
+    unsigned char marker;
+    char32_t first;
+    char32_t last;
+};
+
+// A sequence of n bytes has the form FORMS[n - 1].
+constexpr Form FORMS[] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t MAX_LENGTH = std::size(FORMS);
+
 // Reads the code point that starts at s[i]; its length in bytes, or 0 for a broken sequence.
 std::size_t ReadOne(std::string_view s, std::size_t i, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the length: 0xC3 starts two bytes. A continuation byte
-    // in this place gives 0.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > s.size()) return 0;
-    // The mask drops the length bits, leaving 0x1F for two bytes; C3 A9 then builds up to 0xE9.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    // The marker gives the length: 0xC3 starts two bytes. A continuation byte in this place
+    // matches no form.
+    std::size_t length = 1;
+    while (length <= MAX_LENGTH &&
+           (lead & FORMS[length - 1].markerMask) != FORMS[length - 1].marker) {
+        ++length;
+    }
+    if (length > MAX_LENGTH || i + length > s.size()) return 0;
+    const Form& form = FORMS[length - 1];
+    // Without the marker, 0x1F is left for two bytes; C3 A9 then builds up to 0xE9.
+    char32_t cp = lead & ~form.markerMask;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(s[i + k]);
         if ((next & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The smallest value that needs each length. C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    constexpr char32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < SHORTEST[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // C0 80 decodes to 0, below the 0x80 where two bytes begin, and is refused as overlong.
+    if (cp < form.first || cp > form.last || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     codePoint = cp;
     return length;
 }
@@ -73,20 +94,14 @@
 
 // Does not check its argument: a surrogate would be written as three bytes that ReadOne() refuses.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t length = 1;
+    while (length < MAX_LENGTH && c > FORMS[length - 1].last) ++length;
+    // Each continuation byte carries six bits, the lead byte those above them: 0xE9 gives C3 A9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(FORMS[length - 1].marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
